Which pillar a shape type counts toward rests on hand-kept lists that nothing checks. A SysML type listed under two pillars is silently placed by whichever list is tried first. One that is in no list silently ends up in CrossCutting, and that is the only reason the view, viewpoint, variation, allocation-definition and gate types are there. Give each SysML type in today's catalogue a stated pillar, and make the build fail when one is missing or listed twice. It should also fail when a type used for the traceability figures lies outside the pillar it belongs to. The metrics and the report text must stay as they are.

The pillar of a node is decided by pillarOf, which asks four SysML sets in a fixed order and then falls back to two value ranges. Whatever matches nothing becomes kCrossCutting. The result is right for today's lists, but it depends on the order of the tests and on the absence of a type from a list. Neither of these is checked anywhere, and neither shows in the result when it goes wrong.

There are two ways to get it wrong. If somebody adds a type to a second set, the earlier test wins and the later listing has no effect. If somebody forgets to list a type, it falls past the four sets and past both ranges, because the catalogue starts the SysML values at 300, and it is counted as CrossCutting. In both cases the report looks plausible, and only the pillar figures are off.

The second case already describes real types. sysmlViewUsage, sysmlViewpointUsage, sysmlVariationDef, sysmlVariationUsage, sysmlAllocationDef and sysmlGate are in none of the four sets. CrossCutting is a sensible pillar for them, so I take the placement as intended. However, the code cannot distinguish an intended omission from a forgotten one, and neither can a reader. The first step is therefore to write these six down in a set of their own, kSysmlCrossCutting.

Once all five pillars have a set, the rule becomes simple to state: every SysML type is in exactly one set, and no other type is in any. ShapeSet is built at compile time and its contains is constexpr, so this rule can be a static_assert. I put the five sets in an array indexed by Pillar, kSysmlByPillar, so that the check and pillarOf read the same data and cannot drift apart.

I considered a unit test instead, but the sets and pillarOf live in an anonymous namespace, so a test could only observe them through computeAssessment. Such a test would have to repeat the whole assignment of types to pillars, which is a second hand-kept list with the same weakness. A double listing would also stay invisible from outside as long as the first match happened to be the expected one. The compile-time check sees the listing itself.

I also considered replacing the sets with one switch over ShapeType and relying on the compiler to warn about missing enumerators. That would catch omissions, but only where the warning is enabled and treated as an error, which I would have to check in the build setup. It would also give up the lists by pillar, which the header of ShapeSet names as the intended way to write these tables. Keeping the sets and asserting over them is the smaller step.

The check walks the values from 0 to that of sysmlContextBoundary and counts how many sets list each one. From sysmlPartDef upward the count has to be 1, and below that it has to be 0. The second half matters because pillarOf asks the sets before the ranges. A UML type that strayed into a SysML set would override its range, so forbidding it means the order of sets and ranges no longer affects any type in that span.

A plain true or false would tell the developer that something is wrong but not which type. So the check, firstMisfiled, returns the value of the first offending type, or -1 when there is none, and the assertion compares the result with -1. Common compilers print the two sides of a failed comparison, so the message will probably contain the number to look up in the catalogue.

Two examples show the effect. A sysmlGate node today fails all four contains calls, fails both range tests because its value is above 300, and returns kCrossCutting from the last line. With the array it matches the set at index 4 and returns kCrossCutting again, so crossCuttingCount rises by 1 either way. Now suppose sysmlValueProperty were also added to kSysmlStructure. Today its nodes would move from parametricsCount to structureCount without any notice. With the assertion, the count of listings is 2 and the file does not compile.

The traceability figures have a similar unstated assumption. kRequirementTypes, kBehaviourTypes and kAllocationTargets are narrower lists, kept separately from the pillar sets. It makes sense for a counted requirement to sit in the Requirements pillar, for a behaviour to sit in Behavior and for an allocation target to sit in Structure. Otherwise the report could show more requirements than its own pillar line admits. I add firstOutside, which compares a set with pillarOf, and assert the three cases. This is why pillarOf itself has to become constexpr.

Because these three assertions go through pillarOf and not through the SysML sets alone, they cover the UML members as well. umlClass, for instance, has the value 10 and reaches kStructure through the range 10..19, while umlAction has the value 22 and reaches kBehavior through 20..32. If someone later changed a range boundary so that one of these types fell out, the assertion would fail too.

The subset rule has a small consequence in the edge walk. For sysmlAllocate there are two independent if statements, one for each direction. For both to hold, each end would have to be a behaviour and an allocation target at once, which is now impossible because the two sets lie in different pillars. I make the second test an else if and say why in the comment. The counts do not change, since the second test could not succeed after the first one did.

One limit is worth stating in the code. The walk ends at sysmlContextBoundary, which is the last enumerator today. A type appended after it would lie outside the walk until the bound is moved, and if it were also unlisted it would still fall to CrossCutting. There is no constant for the end of the enumeration to use here, because the catalogue lookup functions are not constexpr. So I name the bound kLastSysml and leave a comment that it moves with the catalogue.

At run time nothing observable should change. The values outside every set still reach the same two ranges and the same final return, and the sets are still asked in the old order, with the new one last. formatAssessment is untouched, which matters because a test compares its text for an empty diagram exactly and the command line tool writes that text as its result. A useful additional test would give computeAssessment one node of each of the six cross-cutting types and expect crossCuttingCount to be 6 and pillarsPresent to be 1, since that pins down the placement that is now written out. The assertions take care of the rest on every build.

@@ -1,8 +1,9 @@
 /*
  * Summarises a node and edge list as counts and renders those counts as a text report.
- * computeAssessment puts every node into one of five pillars: the first matching SysML set wins,
- * and enum ranges decide the rest. It separately counts requirements and behaviours from narrower
- * sets. It then indexes the diagram and walks satisfy, verify and allocate edges whose ends
+ * computeAssessment puts every node into one of five pillars: each SysML type is listed in exactly
+ * one pillar's set, and enum ranges decide the rest. It separately counts requirements and
+ * behaviours from narrower sets, each inside one pillar. Static assertions hold the sets to these
+ * rules. It then indexes the diagram and walks satisfy, verify and allocate edges whose ends
  * resolve, setting one bit per node and relation so each node is counted at most once per
  * relation. formatAssessment only prints those fields, with rounded percentages.
  */
@@ -21,9 +22,11 @@
 using E = core::EdgeType;
 
 // ---- Pillars ----
-// SysML types by pillar; of the others, values 10..19 are Structure, 20..32
-// Behavior, and everything else (basic shapes, notes, BPMN, mind map) counts
-// toward CrossCutting, so every node lands in exactly one pillar.
+// SysML types by pillar, each listed in exactly one of the five sets; a type
+// that belongs to CrossCutting is listed there and not just left out. Of the
+// others, values 10..19 are Structure, 20..32 Behavior, and everything else
+// (basic shapes, notes, BPMN, mind map) counts toward CrossCutting, so every
+// node lands in exactly one pillar.
 enum Pillar { kStructure, kBehavior, kRequirements, kParametrics, kCrossCutting, kPillarCount };
 
 constexpr ShapeSet kSysmlStructure = {
@@ -48,14 +51,39 @@
     S::sysmlConstraintDef, S::sysmlConstraintUsage, S::sysmlConstraintBlock,
     S::sysmlConstraintProperty, S::sysmlConstraintParameter, S::sysmlValueProperty,
     S::sysmlAnalysisDef, S::sysmlAnalysisUsage};
-
-// The sets are tried before the numeric ranges, so a type in any SysML set is placed by that set
-// whatever its enumeration value.
-Pillar pillarOf(S t) noexcept {
-  if (kSysmlStructure.contains(t)) return kStructure;
-  if (kSysmlBehavior.contains(t)) return kBehavior;
-  if (kSysmlRequirements.contains(t)) return kRequirements;
-  if (kSysmlParametrics.contains(t)) return kParametrics;
+constexpr ShapeSet kSysmlCrossCutting = {S::sysmlViewUsage, S::sysmlViewpointUsage,
+                                         S::sysmlVariationDef, S::sysmlVariationUsage,
+                                         S::sysmlAllocationDef, S::sysmlGate};
+
+// Indexed by Pillar, so the order here is the order of the enumerators.
+constexpr ShapeSet kSysmlByPillar[kPillarCount] = {
+    kSysmlStructure, kSysmlBehavior, kSysmlRequirements, kSysmlParametrics, kSysmlCrossCutting};
+
+// The SysML types are the last block of the catalogue. The checks below walk the values up to
+// kLastSysml, so this bound has to move when a type is appended to the catalogue.
+constexpr auto kFirstSysml = static_cast<std::int32_t>(S::sysmlPartDef);
+constexpr auto kLastSysml = static_cast<std::int32_t>(S::sysmlContextBoundary);
+constexpr std::int32_t kNoValue = -1;
+
+// Value of the first type that is not in exactly one pillar set (SysML types) or that is in any
+// (all other types), or kNoValue. Returning the value lets a failed assertion show the culprit.
+constexpr std::int32_t firstMisfiled() noexcept {
+  for (std::int32_t v = 0; v <= kLastSysml; ++v) {
+    int listed = 0;
+    for (const ShapeSet& set : kSysmlByPillar) listed += set.contains(static_cast<S>(v)) ? 1 : 0;
+    if (listed != (v >= kFirstSysml ? 1 : 0)) return v;
+  }
+  return kNoValue;
+}
+static_assert(firstMisfiled() == kNoValue,
+              "each SysML type belongs in exactly one pillar set, and no other type in any");
+
+// At most one set holds a type, so the order of the sets does not matter; the numeric ranges only
+// place types outside the SysML block.
+constexpr Pillar pillarOf(S t) noexcept {
+  for (int p = 0; p < kPillarCount; ++p) {
+    if (kSysmlByPillar[p].contains(t)) return static_cast<Pillar>(p);
+  }
   const auto v = static_cast<std::int32_t>(t);
   if (v >= 10 && v <= 19) return kStructure;
   if (v >= 20 && v <= 32) return kBehavior;
@@ -73,6 +101,22 @@
                                          S::sysmlReferenceProperty, S::umlClass, S::umlComponent,
                                          S::umlNodeDevice, S::umlObject};
 
+// Value of the first type of the set that pillarOf places outside the pillar, or kNoValue.
+constexpr std::int32_t firstOutside(const ShapeSet& types, Pillar pillar) noexcept {
+  for (std::int32_t v = 0; v <= kLastSysml; ++v) {
+    const S t = static_cast<S>(v);
+    if (types.contains(t) && pillarOf(t) != pillar) return v;
+  }
+  return kNoValue;
+}
+// The traceability figures never count a node that the pillar figures place elsewhere.
+static_assert(firstOutside(kRequirementTypes, kRequirements) == kNoValue,
+              "a requirement type lies outside the Requirements pillar");
+static_assert(firstOutside(kBehaviourTypes, kBehavior) == kNoValue,
+              "a behaviour type lies outside the Behavior pillar");
+static_assert(firstOutside(kAllocationTargets, kStructure) == kNoValue,
+              "an allocation target lies outside the Structure pillar");
+
 // Rounds half up: 2 of 3 gives 66.67 + 0.5, which truncates to 67; a zero or negative whole
 // returns 0 instead of dividing by zero.
 std::int32_t percent(std::int32_t part, std::int32_t whole) {
@@ -92,8 +136,8 @@
   std::int32_t pillars[kPillarCount] = {};
   for (const core::Node& n : nodes) {
     ++pillars[pillarOf(n.type)];
-    // The requirement and behaviour counts use their own sets and do not depend on pillar
-    // placement; UML behaviour shapes count here too.
+    // The requirement and behaviour counts use narrower sets, each inside one pillar, so neither
+    // count exceeds that of its pillar; UML behaviour shapes count here too.
     if (kRequirementTypes.contains(n.type)) ++m.requirementCount;
     if (kBehaviourTypes.contains(n.type)) ++m.behaviourCount;
   }
@@ -128,10 +172,11 @@
     const S t = diagram.targetType(i);
     if (type == E::sysmlAllocate) {
       // Either direction counts, and the node marked is always the behaviour end, whether it is
-      // the source or the target.
+      // the source or the target. The two sets lie in different pillars, so an edge marks at most
+      // one of its ends.
       if (kBehaviourTypes.contains(s) && kAllocationTargets.contains(t))
         mark(diagram.source(i), kAllocated, m.behavioursAllocated);
-      if (kBehaviourTypes.contains(t) && kAllocationTargets.contains(s))
+      else if (kBehaviourTypes.contains(t) && kAllocationTargets.contains(s))
         mark(diagram.target(i), kAllocated, m.behavioursAllocated);
       continue;
     }
